The area list and door colour tests spell out each step of their sessions twice over: a line typed with its carriage return, then a separate wait for the reply with the screen attached. When a wait fails, the message does not say which line was typed. Those two tests and the message box test also each write out the same ending: QUIT, the save question, a no, and exit status 0. Please make the steps and the shared ending shorter to read, with failures naming the line typed. Keep every present check, including both spellings of the no.

The area list test and the door colour test are conversations with the host. Nearly every step is a call to type with a string ending in "\r", followed by ASSERT_TRUE(shows(...)) << screen(). The two halves belong together, because the wait only makes sense as the answer to what was just typed. Yet nothing in the code ties them to each other, and a reader has to pair them up by eye all the way down.

The split also costs something when a step fails. ASSERT_TRUE prints the expression it was given, which is the shows call, and then the streamed screen. The line that was typed is in the previous statement, so the message does not state it. In the three refused cell edits the expected text is also built from columns, so the printed expression contains the name of that variable and not its value.

The second repetition is the ending. The message box test, the area list test and the door test all type QUIT, wait for the save question, answer no, and expect host_->wait("qvhost") to return 0. The fixture already has quitAskingNothing for sessions that have nothing to save, so the opposite ending is the natural companion to it. Without one, each of these tests carries its own four-line copy.

I want one fixture member that performs a whole step. answers takes the line without its carriage return and the reply to wait for. It types the line with "\r" appended and then calls shows with its default limit of 20s. That is the same limit these steps have today, and the search for the reply is still done by shows, so a step that passes now passes for the same reason afterwards.

The return type is the part to get right. The obvious helper would be a void function with ASSERT_TRUE inside, but a fatal assertion in a helper only returns from that helper. The test would then carry on typing into a host that is in the wrong state, and every later wait could use up its full limit. So answers returns ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. A missing reply therefore still stops the test at that step.

AssertionResult also solves the message. On a missing reply it carries the expected text, the typed line and the screen, so the call sites no longer need << screen(). A plain bool would keep the early stop, but each call would still have to stream the screen itself, and the typed line would appear only as part of the printed expression. I prefer to assemble the whole explanation in one place.

There is a smaller failure to handle: the write to the terminal can itself fail. PtyProgram::type returns a bool for that. The tests call the fixture's type as a bare statement and go straight on to shows, so a failed write probably cannot stop the test from there. answers calls host_->type directly and returns a failure that says which line cannot be typed, without waiting for a reply that will not come.

Take the byblock step in the door test as an example. Today the code types "byblock\r" and then waits for "  1110 = ByBlock\r\n". If that text is missing, the message shows the shows expression and the screen. With answers("byblock", "  1110 = ByBlock\r\n") the same keys are sent and the same text is awaited. A failure then says that there is no such reply after "byblock", followed by the screen.

The refused edit of column 0 gains more. Today the wait is for "? column 0 of 1000 is hidden: " + columns + "\r\n129> ", and the failure prints that expression with columns unexpanded. Under the new form the message contains the finished string, from the question mark through the list of columns to the 129> prompt, together with the line edit 1000 0,0 유희실. The text expected on the screen is identical.

Some steps expect more than one text in order. After QvArvex the test waits for the window's title and then for Command:, and after click 1109 there is the colour question, then the typed 3, its echo and the next prompt. I leave the second waits as plain shows calls. PtyProgram::waitFor continues from the end of the previous match, so the order in which the texts must appear is preserved. A bare Enter becomes a step with an empty line, which still sends exactly "\r".

For the ending I want quitLeavingChanges next to quitAskingNothing. It can be a void function with ASSERT_TRUE inside, because it is the last statement of each test that uses it, and returning early from it leaves nothing else to run. It takes the no as a parameter because the message box test types N while the other two type n. Fixing one spelling in the helper would quietly drop the check that the other spelling is accepted.

The three endings differ in one more detail. The message box test waits for "Save changes", while the area list and door tests wait for "Save changes to ". I use the longer text for all of them. It contains the shorter one, so no check becomes weaker, and the message box test becomes slightly stricter. QUIT probably asks the same question whichever command changed the drawing, and the other two tests already rely on its longer wording.

I keep the conversion to the two window sessions plus the shared ending. The message box test keeps its separate type and shows calls before QUIT, since both remain valid and the fixture still needs them. The wait for "\r\n1\r\nCommand: " there is an EXPECT_TRUE and stays one, so a wrong count of objects still lets the session end normally. The check that "KEY = TEXT" never appears on the screen also stays, just before end is typed.

No new test case is needed, because the sessions themselves exercise both members. What has to hold is that the keys sent, the texts awaited and their order match the present ones, with the longer save question as the single difference. When I compare the two forms, the places to look at hardest are the empty line that closes the point selection and the two cancel lines in the door test, whose replies differ: the first returns to "\r\n> " and the second to Command:.

@@ -74,11 +74,29 @@
     return host_->waitFor(text, limit);
   }
   const std::string& screen() const { return host_->screen(); }
+  // Types `line` and Enter, then reads the screen until `reply` appears after what was matched
+  // before. A failure tells the line, the reply and the screen.
+  ::testing::AssertionResult answers(const std::string& line, const std::string& reply) {
+    if (!host_->type(line + "\r"))
+      return ::testing::AssertionFailure() << "cannot type \"" << line << "\"\n" << screen();
+    if (!shows(reply))
+      return ::testing::AssertionFailure()
+             << "no \"" << reply << "\" after \"" << line << "\"\n"
+             << screen();
+    return ::testing::AssertionSuccess();
+  }
   // QUIT with nothing to save ends the session at once, with status 0.
   void quitAskingNothing() {
     type("QUIT\r");
     EXPECT_EQ(host_->wait("qvhost"), 0) << screen();
     EXPECT_EQ(screen().find("Save changes"), std::string::npos) << screen();
+  }
+  // QUIT asks about the drawing's changes; `no` leaves them unsaved and ends the session with
+  // status 0.
+  void quitLeavingChanges(const std::string& no) {
+    ASSERT_TRUE(answers("QUIT", "Save changes to "));
+    type(no + "\r");
+    EXPECT_EQ(host_->wait("qvhost"), 0) << screen();
   }
 
   qvtest::TempInstall install_;
@@ -132,10 +150,7 @@
   ASSERT_TRUE(shows("Command: ")) << screen();
   type("(sslength (ssget \"X\"))\r");
   EXPECT_TRUE(shows("\r\n1\r\nCommand: ")) << screen();
-  type("QUIT\r");
-  ASSERT_TRUE(shows("Save changes")) << screen();
-  type("N\r");
-  EXPECT_EQ(host_->wait("qvhost"), 0) << screen();
+  quitLeavingChanges("N");
 }
 
 // A window's button that runs a command leaves the window and shows the command as typed at
@@ -194,79 +209,54 @@
 // the hidden column and the columns there are; the room name's column takes the name.
 TEST_F(TerminalReplies, ACellEditOfAHiddenColumnSaysWhichColumnsThereAre) {
   start();
-  type("pline 0,0 10000,0 10000,5000 0,5000 c\r");
-  ASSERT_TRUE(shows("Command: ")) << screen();
-  type("QvArvex\r");
-  ASSERT_TRUE(shows("== 129: 면적계산 ==")) << screen();
-  ASSERT_TRUE(shows("Command: ")) << screen();
-  type("QvPointingArea\r");
-  ASSERT_TRUE(shows("선택하세요: ")) << screen();
-  type("0,2500\r");
-  ASSERT_TRUE(shows("내부점 Point:")) << screen();
-  type("5000,2500\r");
-  ASSERT_TRUE(shows("내부점 Point:")) << screen();
-  type("\r");
-  ASSERT_TRUE(shows("Command: ")) << screen();
-  type("window 129\r");
-  ASSERT_TRUE(shows("129> ")) << screen();
+  ASSERT_TRUE(answers("pline 0,0 10000,0 10000,5000 0,5000 c", "Command: "));
+  ASSERT_TRUE(answers("QvArvex", "== 129: 면적계산 =="));
+  ASSERT_TRUE(shows("Command: ")) << screen();
+  ASSERT_TRUE(answers("QvPointingArea", "선택하세요: "));
+  ASSERT_TRUE(answers("0,2500", "내부점 Point:"));
+  ASSERT_TRUE(answers("5000,2500", "내부점 Point:"));
+  ASSERT_TRUE(answers("", "Command: "));
+  ASSERT_TRUE(answers("window 129", "129> "));
   const std::string columns = "1000's columns are 1 실명, 2 번호, 3 계산식, 4 면적(m2), 5 면적(평)";
-  type("edit 1000 0,0 유희실\r");
-  ASSERT_TRUE(shows("? column 0 of 1000 is hidden: " + columns + "\r\n129> ")) << screen();
-  type("edit 1000 0,4 99\r");
-  ASSERT_TRUE(
-      shows("? row 0, column 4 (면적(m2)) of 1000 takes no typing: " + columns + "\r\n129> "))
-      << screen();
-  type("edit 1000 0,9 유희실\r");
-  ASSERT_TRUE(shows("? 9 is not a column of 1000: " + columns + "\r\n129> ")) << screen();
-  type("edit 1000 0,1 유희실\r");
-  ASSERT_TRUE(shows("  1000 = 유희실 | 1 | 10.000 X 5.000 | ")) << screen();
+  ASSERT_TRUE(answers("edit 1000 0,0 유희실",
+                      "? column 0 of 1000 is hidden: " + columns + "\r\n129> "));
+  ASSERT_TRUE(answers(
+      "edit 1000 0,4 99",
+      "? row 0, column 4 (면적(m2)) of 1000 takes no typing: " + columns + "\r\n129> "));
+  ASSERT_TRUE(answers("edit 1000 0,9 유희실",
+                      "? 9 is not a column of 1000: " + columns + "\r\n129> "));
+  ASSERT_TRUE(answers("edit 1000 0,1 유희실", "  1000 = 유희실 | 1 | 10.000 X 5.000 | "));
   ASSERT_TRUE(shows("129> ")) << screen();
   EXPECT_EQ(screen().find("KEY = TEXT"), std::string::npos) << screen();
-  type("end\r");
-  ASSERT_TRUE(shows("Command: ")) << screen();
-  type("QUIT\r");
-  ASSERT_TRUE(shows("Save changes to ")) << screen();
-  type("n\r");
-  EXPECT_EQ(host_->wait("qvhost"), 0) << screen();
+  ASSERT_TRUE(answers("end", "Command: "));
+  quitLeavingChanges("n");
 }
 
 // The door's layer and colour dialog: each colour button says the colour the door keeps. A
 // ByLayer colour was listed as its layer's colour number, the one its swatch shows.
 TEST_F(TerminalReplies, TheDoorsColourButtonsSayTheColoursKept) {
   start();
-  type("DoorPlanDraw\r");
-  ASSERT_TRUE(shows("== 164: 문 그리기 ==")) << screen();
-  ASSERT_TRUE(shows("\r\n> ")) << screen();
-  type("click 1075\r");
-  ASSERT_TRUE(shows("== 168: 레이어 및 색상 설정 ==")) << screen();
+  ASSERT_TRUE(answers("DoorPlanDraw", "== 164: 문 그리기 =="));
+  ASSERT_TRUE(shows("\r\n> ")) << screen();
+  ASSERT_TRUE(answers("click 1075", "== 168: 레이어 및 색상 설정 =="));
   for (const char* row :
        {"문(A):\"\r\n  [1108]", "문틀(B):\"\r\n  [1109]", "문턱(C):\"\r\n  [1110]"})
     ASSERT_TRUE(shows(std::string(row) + " button: ByLayer\r\n")) << row << screen();
   ASSERT_TRUE(shows("\r\n> ")) << screen();
-  type("click 1109\r");
-  ASSERT_TRUE(shows("Colour 1..255, bylayer, byblock or cancel")) << screen();
-  type("3\r");
-  ASSERT_TRUE(shows("  1109 = 3 (green)\r\n")) << screen();
+  ASSERT_TRUE(answers("click 1109", "Colour 1..255, bylayer, byblock or cancel"));
+  ASSERT_TRUE(answers("3", "  1109 = 3 (green)\r\n"));
   ASSERT_TRUE(shows("\r\n> ")) << screen();
   // ByBlock shows the layer's colour on the swatch, and is said as ByBlock.
-  type("click 1110\r");
-  ASSERT_TRUE(shows("Colour 1..255, bylayer, byblock or cancel")) << screen();
-  type("byblock\r");
-  ASSERT_TRUE(shows("  1110 = ByBlock\r\n")) << screen();
-  ASSERT_TRUE(shows("\r\n> ")) << screen();
-  type("list\r");
-  ASSERT_TRUE(shows("  [1108] button: ByLayer\r\n")) << screen();
+  ASSERT_TRUE(answers("click 1110", "Colour 1..255, bylayer, byblock or cancel"));
+  ASSERT_TRUE(answers("byblock", "  1110 = ByBlock\r\n"));
+  ASSERT_TRUE(shows("\r\n> ")) << screen();
+  ASSERT_TRUE(answers("list", "  [1108] button: ByLayer\r\n"));
   ASSERT_TRUE(shows("  [1109] button: 3 (green)\r\n")) << screen();
   ASSERT_TRUE(shows("  [1110] button: ByBlock\r\n")) << screen();
-  type("cancel\r");
-  ASSERT_TRUE(shows("\r\n> ")) << screen();
-  type("cancel\r");
-  ASSERT_TRUE(shows("Command: ")) << screen();
+  ASSERT_TRUE(answers("cancel", "\r\n> "));
+  ASSERT_TRUE(answers("cancel", "Command: "));
   // The door command sets up its layer on first use: there is a drawing to save or not.
-  type("QUIT\r");
-  ASSERT_TRUE(shows("Save changes to ")) << screen();
-  type("n\r");
-  EXPECT_EQ(host_->wait("qvhost"), 0) << screen();
+  quitLeavingChanges("n");
 }
 
 }  // namespace
